On the record card, pieces of text get ". " after the field even when the field already ends in a full stop. An author entered as "Ruiz, J." reads "Ruiz, J.. ", and a year entered as "1950?" reads "1950?. ". Initials and abbreviations are ordinary in catalogue data, so the card looks careless. A field that already ends in a period, an ellipsis, a question mark or an exclamation mark should be followed by just one blank, even if whitespace was typed after the mark. Fields with any other ending, and empty ones, should read as they do today.

The separator on the card comes from two small helpers. `plano` returns the field plus ". ", and `rotulado` returns the caption, ": ", the field and ". ". Both test only whether the field is empty, and neither looks at how the field ends. The period is therefore added whatever the cataloguer typed.

That is harmless for a value like "Ana", which becomes "Ana. ". It goes wrong for values that carry their own final mark, and those are common in a catalogue: initials in an author's name, "320 p." in the pages, "1950?" for a doubtful year. Today `plano` turns "Ruiz, J." into "Ruiz, J.. " and "1950?" into "1950?. ". Neither is good punctuation in Spanish, Catalan or Galician, the languages of the interface.

Two more places write the same ending by hand. The adaptation text of a film appends ". " after the author, or directly after the title when there is no author. The publisher of the non-music types is joined to its caption with " : " and then closed with a literal ". ". If I corrected only the two helpers, these two would keep doubling the mark, so they have to follow the same rule.

I want the decision in one function. `finDeFrase` skips whitespace at the end of the value, looks at the last remaining character, and returns the length up to and including it when it is one of the four closing marks. Otherwise it returns -1. `plano` then either adds ". " to the untouched value, or keeps the value up to the mark and adds one blank. `rotulado` puts the caption and separator in front of `plano(valor)`, so the two helpers cannot drift apart.

An alternative is to clean the finished body by replacing ".. " with ". ". I reject that because it would also reach into text the cataloguer wrote: a field holding "..." in the middle would lose a dot. It would also do nothing for "?. " without further patterns. Deciding at the end of each field, before the pieces are joined, touches just the separator.

I also prefer that `rotulado` looks at the field and not at the whole captioned piece. With a value of a single blank, the last visible character of the whole piece would belong to the caption or its colon, and a caption should have no say in how a field is closed. Since `rotulado` passes just `valor` to `plano`, the caption stays out of it.

Whitespace needs care, because the present comment on `plano` says that blanks count as content. A value of one blank gives " . " today. In the new code the loop runs down to zero, `finDeFrase` returns -1, and the result is still " . ". "Ana " likewise keeps its trailing blank and gives "Ana . ". Trailing whitespace is cut only after a closing mark: "Ruiz, J. " gives "Ruiz, J. . " today and "Ruiz, J. " afterwards.

The set of marks is the period, the single-character ellipsis, "?" and "!". Three typed dots are covered by the period, since only the last character matters. I leave out closing brackets and quotation marks on purpose: a period after them is normal, so a value ending in "S.A.)" still gets ". ". Commas and colons do not end a sentence, so they are also closed as before.

The film adaptation is the one piece where the closing field varies. The present code appends the title first and decides on the ending later, when the title is already inside `c.cuerpo`. I move this into its own function, `adaptacion`, which knows both values before it writes anything. With an author, the title runs on into message 321 and `plano(autor)` closes the piece. Without one, the title is last and goes through `rotulado` with message 529.

For a film with ADAP "S", the title "Quo vadis?" and no author, the present lines give message 529, ": ", and "Quo vadis?. ". The new ones give the same caption followed by "Quo vadis? ". If the author is "Ruiz, J.", the title is left exactly as typed, because it is not at the end, and the piece finishes with "Ruiz, J. " where it now finishes with "Ruiz, J.. ".

When ADAP is "S" but both title and author are empty, the piece is a bare ". " today. No field ends there, so it is a different question from the doubled mark, and I keep that result explicitly. Any value of ADAP other than exactly "S" still contributes nothing.

For the publisher of the non-music types, the only thing that sets it apart from `rotulado` is the " : " separator. I give `rotulado` a third parameter that defaults to ": ", so the existing calls keep their form and this one passes " : ". The pages just above are different: there PAGI is followed by message 546, and the ". " closes the caption and not the field, so I leave that expression alone.

Since the change sits in the helpers, it reaches the looked-up names that go through `rotulado` as well. `textoGenero` and `textoIdioma` are called directly by tests, with names such as "Poesía" and "Galego" that have no final mark, so those results hold. A name that did end in a period would now lose the second one, which is the wanted outcome. Several comments describe every piece as closed with ". ", and they need to be corrected too.

A test should pin both sides of the rule through `cuerpoDe`. For a printed type, "Ruiz, J." in AUTO should give "Ruiz, J. " in `autores`, while "Ana" still gives "Ana. " and a single blank still gives " . ". For a film, I would check the adaptation with a title alone, with title and author, and with neither. One case for type 30 with a publisher ending in a period would cover the " : " separator.

@@ -2,9 +2,9 @@
  * Builds the texts of a record card from one document row and its lookups: the call-number band,
  * the title line, the body of each document type, the icon, the lend-button state and the cover.
  * The body builders chain plano and rotulado, so an empty field drops out along with its caption
- * and separator. cuerpoDe picks the builder by TIPO, and the builders add the looked-up names from
- * Busquedas. Captions come from Lengua, which asks for each message by number in the card's
- * language.
+ * and separator, and a field that already ends a sentence gets no second period. cuerpoDe picks the
+ * builder by TIPO, and the builders add the looked-up names from Busquedas. Captions come from
+ * Lengua, which asks for each message by number in the card's language.
  */
 #include "search/textos_ficha.h"
 
@@ -34,14 +34,42 @@
   return f.value(QLatin1String(campo)).toString();
 }
 
-// A field followed by ". ", or nothing for an empty field (blanks count).
+// The marks that end a sentence by themselves: period, ellipsis, question and exclamation. A
+// closing bracket or quotation mark is not one of them, since a period is written after it.
+constexpr char16_t kCierres[] = {u'.', u'\u2026', u'?', u'!'};
+
+// The length of valor up to and including the closing mark it ends in, leaving out any whitespace
+// typed after the mark; -1 when it ends in anything else or holds only whitespace.
+qsizetype finDeFrase(const QString &valor) {
+  qsizetype n = valor.size();
+  while (n > 0 && valor.at(n - 1).isSpace())
+    --n;
+  if (n == 0)
+    return -1;
+  const char16_t ultimo = valor.at(n - 1).unicode();
+  for (const char16_t cierre : kCierres)
+    if (ultimo == cierre)
+      return n;
+  return -1;
+}
+
+// A field followed by ". ", or nothing for an empty field (blanks count). A field that already
+// ends in a closing mark is followed by one blank only: "Ana" gives "Ana. ", "Ruiz, J." gives
+// "Ruiz, J. " and "1950?" gives "1950? ".
 QString plano(const QString &valor) {
-  return valor.isEmpty() ? QString() : valor + QStringLiteral(". ");
-}
-
-// A caption, ": ", the field and ". ", or nothing for an empty field.
-QString rotulado(const QString &rotulo, const QString &valor) {
-  return valor.isEmpty() ? QString() : rotulo + QStringLiteral(": ") + valor + QStringLiteral(". ");
+  if (valor.isEmpty())
+    return {};
+  const qsizetype fin = finDeFrase(valor);
+  if (fin < 0)
+    return valor + QStringLiteral(". ");
+  return valor.left(fin) + QLatin1Char(' ');
+}
+
+// A caption, the separator and the field closed as plano does, or nothing for an empty field. Only
+// the field decides how the piece is closed, never the caption.
+QString rotulado(const QString &rotulo, const QString &valor,
+                 const QString &separador = QStringLiteral(": ")) {
+  return valor.isEmpty() ? QString() : rotulo + separador + plano(valor);
 }
 
 QString fecha(const Fila &f, const Lengua &l) {
@@ -56,8 +84,8 @@
 
 QString valoracion(const Fila &f, const Lengua &l) {
   const QString v = txt(f, "VALO");
-  // This piece goes on its own line after "\r\n", unlike the other pieces, which run on after ".
-  // ".
+  // This piece goes on its own line after "\r\n", unlike the other pieces, which run on after the
+  // blank that closes the one before.
   return v.isEmpty() ? QString() : QStringLiteral("\r\n") + l(107) + QStringLiteral(": ") + v;
 }
 
@@ -67,11 +95,11 @@
 
 Cuerpo impresos(const Fila &f, const Busquedas &b, const Lengua &l) {
   Cuerpo c;
-  // Up to three authors, each closed with ". ". For example, AUTO "Ana" with AUT1 and AUT2 empty
-  // gives "Ana. ".
+  // Up to three authors, each closed by plano. For example, with AUT1 and AUT2 empty, AUTO "Ana"
+  // gives "Ana. " and AUTO "Ruiz, J." gives "Ruiz, J. ".
   c.autores = plano(txt(f, "AUTO")) + plano(txt(f, "AUT1")) + plano(txt(f, "AUT2"));
   c.cuerpo = rotulado(l(575), txt(f, "TRAD"));
-  // These seven fields always go in this fixed order; each is closed with ". " and dropped when
+  // These seven fields always go in this fixed order; each is closed by plano and dropped when
   // empty.
   for (const char *campo : {"CIUD", "EDIT", "ANOP", "EDIC", "VOLU", "PAGI", "TAMA"})
     c.cuerpo += plano(txt(f, campo));
@@ -84,21 +112,34 @@
   return c;
 }
 
+// The work a film adapts: the caption and the title, then message 321 and the author. Whichever of
+// the two comes last closes the piece, so a title that runs on into its author stays as typed.
+QString adaptacion(const Fila &f, const Busquedas &b, const Lengua &l) {
+  // Only an exact "S" in ADAP adds the adaptation.
+  if (txt(f, "ADAP") != QLatin1String("S"))
+    return {};
+  const QString titulo = b.hayAdaptacion ? b.adaptacionTitulo.toString() : QString();
+  const QString autor = b.hayAdaptacion ? b.adaptacionAutor.toString() : QString();
+  // Without an ADAPTACIONES row, the title and author are both empty and the piece reduces to
+  // ". ".
+  if (titulo.isEmpty() && autor.isEmpty())
+    return QStringLiteral(". ");
+  if (autor.isEmpty())
+    return rotulado(l(529), titulo);
+  QString pieza;
+  if (!titulo.isEmpty())
+    pieza = l(529) + QStringLiteral(": ") + titulo;
+  pieza += l(321) + plano(autor);
+  return pieza;
+}
+
 Cuerpo pelicula(const Fila &f, const Busquedas &b, const Lengua &l) {
   Cuerpo c;
   c.autores = rotulado(l(569), txt(f, "AUTO")) + rotulado(l(576), txt(f, "AUT1"));
   c.cuerpo = rotulado(l(577), txt(f, "TRAD")) + plano(txt(f, "CIUD")) + plano(txt(f, "ANOP")) +
              textoGenero(10, b.genero, l) + plano(txt(f, "FOTO")) + plano(txt(f, "PAGI")) +
              plano(b.formato.toString());
-  // Only an exact "S" in ADAP adds the adaptation. Without an ADAPTACIONES row, the title and
-  // author are both empty and the piece reduces to ". ".
-  if (txt(f, "ADAP") == QLatin1String("S")) {
-    const QString titulo = b.hayAdaptacion ? b.adaptacionTitulo.toString() : QString();
-    const QString autor = b.hayAdaptacion ? b.adaptacionAutor.toString() : QString();
-    if (!titulo.isEmpty())
-      c.cuerpo += l(529) + QStringLiteral(": ") + titulo;
-    c.cuerpo += autor.isEmpty() ? QStringLiteral(". ") : l(321) + autor + QStringLiteral(". ");
-  }
+  c.cuerpo += adaptacion(f, b, l);
   c.cuerpo += rotulado(l(558), txt(f, "EDIT")) + fecha(f, l) + calificacion(b, l) +
               textoIdioma(b.idioma, l) + rotulado(l(597), txt(f, "ISBN"));
   const QString cole = txt(f, "COLE");
@@ -137,7 +178,7 @@
         plano(txt(f, "VOLU")) +
         (pagi.isEmpty() ? QString() : pagi + QLatin1Char(' ') + l(546) + QStringLiteral(". ")) +
         formato +
-        (edit.isEmpty() ? QString() : l(4) + QStringLiteral(" : ") + edit + QStringLiteral(". "));
+        rotulado(l(4), edit, QStringLiteral(" : "));
   }
   c.cuerpo += fecha(f, l) + calificacion(b, l) + textoIdioma(b.idioma, l) + valoracion(f, l);
   const QString cole = txt(f, "COLE");
